The check that runs before a line is used for placing or answering a call asks the telephony service for complete variable-size records: the device capabilities, the address status and the line's identifier. It only reads the fixed part of the capabilities, and of the other two it only needs to know that they can be had. The identifier alone normally costs two requests. Make this check cheaper: when the service grants a record, one request for it should be enough, without a heap buffer. Reason codes for refused requests and this check's own log texts stay the same. A failure that concerns only a record's variable part no longer makes a line unusable.

verifyUsableLine runs every time the program connects on a line or arms auto-answer, so its cost is added to the start of each use. Most of that cost is requests to the telephony service, since each one goes into a provider that may talk to a driver. The useful question is therefore how many requests the check makes and how many of them affect its answer.

The check looks at three records. It passes the capabilities to judge, which takes a DeviceCapabilities, that is, the fixed part. It tests the address status only for being empty or not. It does the same with the identifier, and the comment beside that call says that only whether it can be fetched matters. None of the three uses reads a variable part.

The fetch functions are nevertheless built to deliver the whole record. They allocate a heap buffer, make the request, compare the needed size with the buffer, and allocate and request again when the buffer was too small. That is right for the probe, which reads the device name from the variable part. For this check, the second round only produces bytes that are thrown away.

The identifier shows the waste most clearly, because its start size is in the file: identifierSize is 24, exactly the size of VariableString without any data behind it. Suppose a modem's identifier consists of a 4-byte handle and an 8-byte name. The first request passes a total of 24, gets result 0 and a needed size of 36. The fetch then allocates 36 bytes and asks again. This makes two requests and two allocations, and checkOpenLine returns 0. With the new code there is one request with a total of 24 into a record on the stack, and the answer is still 0.

What makes this safe is the contract written beside the record definitions: a buffer too small for the variable part gets the fixed part and result 0. A request whose buffer ends with the fixed part is therefore valid, and its success already answers this check's question. I put the common preparation into a small template, fixedPart, which zero-initialises the record and sets sizes.total to its size. The zeroing matters because the heap buffers also start as zeros, so a field that the service leaves alone reads the same as before.

The simplest alternative is to raise identifierSize to a few hundred bytes so that the first request usually fits. That would remove the second identifier request, but it would keep the allocation, rest on a guess about the size, and do nothing for the other two records. Remembering capabilities between checks would save more, but a device can change while the program runs, and this check exists to look at its present state. I leave both alone.

For the identifier I can replace the fetch completely. Its start size equals the fixed part, and the handlers passed for results and refusals do nothing. Using callService around lineGetId therefore keeps exactly the first round of today's behaviour, including the repetitions when the service asks for the same call again. If the service refuses with an error code, hasIdentifier gives false and the check returns reasonNoIdentifier, which is 7, as it does now.

The capabilities and the address status need more care, because their fetch functions probably do something with a refusal code, such as logging it, and they may start with a larger buffer. I therefore make one plain request for the fixed part and accept only result 0. With any other result the existing fetch function runs and decides. Repetition, messages to the user and the handling of a service whose own fixed part is larger than ours all stay with the code that handles them today. I make the first request without callService on purpose: otherwise a refusal could be repeated, paused for and logged twice.

The price is one additional request on the failing path. If the service refuses the address status with operationFailed, today fetchAddressStatus comes back empty and checkOpenLine returns reasonGeneral, which is 1. With the new code the direct request fails, fetchAddressStatus fails in the same way, and the result is again 1, with the answering text logged as before. A refused line is not the path worth optimising, so I accept that.

Two outcomes can differ. A service that grants the fixed part but fails on the larger second request makes the line unusable today, although nothing in that larger record is ever read; such a line now passes this step. Also, a service that refuses the capabilities or the address status once and grants them on the very next request now passes, because the fallback asks again. Both are more accurate answers to whether the line can be used, but the first belongs in the task because a caller could notice it.

Moving the capabilities step into checkCapabilities is part of the same change. In the present code the buffer lives until verifyUsableLine returns, so it stays allocated while the line is opened, examined and closed. With the record local to a helper, it is gone before openLine runs. The helper keeps the lpLineDevCaps log entry, returns reasonGeneral when there are no capabilities, and otherwise returns reason of what judge finds. Since reason gives 0 for Lack::nothing, verifyUsableLine only has to return any non-zero value.

The order of the steps does not change. The version is negotiated first, then the capabilities are judged, and only then is the line opened. The judge call still receives the device, so it can still note the bearer mode. Inside checkOpenLine the address status still comes before the identifier, so a line that lacks both still gives 1 and not 7.

A few surrounding details have to follow. The file's opening comment says that both checks fetch the device capabilities, and it should now explain why one needs the whole record and the other does not. The Capabilities alias stays for the probe and for the fallback. The identifier comment about an ignored callback value no longer applies. The helper for the capabilities returns a std::optional, so the file should include that header itself.

A test with a fake service should count requests: for a usable line whose records all have variable parts, one lineGetDevCapsA, one lineGetAddressStatusA and one lineGetIDA, with totals of 252, 64 and 24, and a result of 0. Another should refuse each record persistently and expect 1, 1 and 7. A third should answer the first capabilities request with callAgain1 and then succeed, expecting 0. It also still has to be checked whether fetchDeviceCapabilities or fetchAddressStatus writes a log entry on success, because that entry would no longer appear on the fast path.

@@ -2,18 +2,26 @@
  * Checks whether a telephony line can carry data calls, in two forms. probe runs at initialisation
  * for one index: it names the entry or labels it as unreachable or unusable. verifyUsableLine runs
  * later, for placing or answering calls, and returns a reason code that is 0 when the line is
- * usable. Both negotiate a version, fetch the device capabilities and pass them to judge with a
- * set of texts. verifyUsableLine then opens the line with no privilege, checks its address status
- * and identifier, and closes it again.
+ * usable. Both negotiate a version and pass the device capabilities to judge with a set of texts.
+ * verifyUsableLine then opens the line with no privilege, checks its address status and identifier,
+ * and closes it again.
+ *
+ * The probe fetches the whole capabilities, because the name is in their variable part.
+ * verifyUsableLine runs before each use of a line and reads no variable part. It asks the service
+ * for the fixed parts alone, on the stack, so that one request is enough for a record that the
+ * service grants.
  */
 #include "telephony/usable_line.h"
 
+#include <optional>
+
 #include "telephony/line_requests.h"
 
 namespace brisolt::telephony {
 
 namespace {
 
+/// The whole record. Only the probe reads its variable part, which holds the name.
 using Capabilities = ServiceRecord<service::DeviceCapabilities>;
 
 constexpr LackTexts probeTexts{.bearerModes =
@@ -62,7 +70,55 @@
 // Reasons returned by verifyUsableLine beside those from reason().
 constexpr int32_t reasonGeneral = 1, reasonInUse = 5, reasonNoIdentifier = 7;
 
-constexpr uint32_t identifierSize = 24;
+/// A zeroed record, ready for a request, whose buffer ends with the fixed part. The service fills that
+/// part and answers 0 even when there is no room for the variable part, so the buffer need not grow.
+template <class Record> Record fixedPart() noexcept {
+    Record record{};
+    record.sizes.total = sizeof(Record);
+    return record;
+}
+
+/// The fixed part of the capabilities; nothing when they cannot be had.
+std::optional<service::DeviceCapabilities> fetchFixedCapabilities(int32_t index, uint32_t version) {
+    auto fixed = fixedPart<service::DeviceCapabilities>();
+    int32_t result = service::lineGetDeviceCapabilities(applicationHandle(), static_cast<uint32_t>(index),
+                                                        version, 0U, &fixed);
+    if (result == service::result::success)
+        return fixed;
+    // Asked only once here: the full fetch repeats the request where the service wants that, and it
+    // decides whether the capabilities can be had.
+    Capabilities whole = fetchDeviceCapabilities(index, version);
+    if (!whole)
+        return std::nullopt;
+    return *whole.get();
+}
+
+/// Whether the status of the line's address can be had.
+bool hasAddressStatus(uint32_t line) {
+    auto fixed = fixedPart<service::AddressStatus>();
+    if (service::lineGetAddressStatus(line, 0U, &fixed) == service::result::success)
+        return true;
+    // As for the capabilities, the full fetch decides about any other result.
+    return static_cast<bool>(fetchAddressStatus(line));
+}
+
+/// Whether the line has an identifier for the modem class.
+bool hasIdentifier(uint32_t line) {
+    auto fixed = fixedPart<service::VariableString>();
+    Answer answer = callService([&] {
+        return service::lineGetId(line, 0U, 0U, service::select::line, &fixed, service::modemClass);
+    });
+    return answer.ok;
+}
+
+/// The part of the check that is made before the line is opened. The record is gone when it returns.
+int32_t checkCapabilities(TelephonyDevice& device, int32_t index, uint32_t version, const LackTexts& texts) {
+    std::optional<service::DeviceCapabilities> capabilities = fetchFixedCapabilities(index, version);
+    log("lpLineDevCaps = %d", capabilities ? 1 : 0);
+    if (!capabilities)
+        return reasonGeneral;
+    return reason(judge(device, *capabilities, texts));
+}
 
 /// Names the entry that the probe refuses.
 Probe refuse(TelephonyDevice& device, const char* name, Probe outcome) noexcept {
@@ -101,14 +157,13 @@
 /// The part of the check that is made on the open line.
 int32_t checkOpenLine(uint32_t line, const CheckTexts& texts) {
     // A failed address status gives the general reason; only answeringTexts has text to log.
-    if (!fetchAddressStatus(line)) {
+    if (!hasAddressStatus(line)) {
         if (texts.addressStatus != nullptr)
             log("%s", texts.addressStatus);
         return reasonGeneral;
     }
-    // The callback ignores its value; only whether an identifier of 24 bytes can be fetched
-    // matters.
-    if (!fetchIdentifier(line, 0, service::select::line, identifierSize, [](int32_t) {}))
+    // Only whether there is an identifier matters; its text is not fetched.
+    if (!hasIdentifier(line))
         return reasonNoIdentifier;
     log("%s", texts.usable);
     return 0;
@@ -145,12 +200,9 @@
     log("dwAPIVersion = %x", version);
     if (version == 0)
         return reasonGeneral;
-    auto capabilities = fetchDeviceCapabilities(index, version);
-    log("lpLineDevCaps = %d", capabilities ? 1 : 0);
-    if (!capabilities)
-        return reasonGeneral;
-    if (Lack lack = judge(device, *capabilities.get(), texts.lack); lack != Lack::nothing)
-        return reason(lack);
+    // A line that lacks something is never opened.
+    if (int32_t lacking = checkCapabilities(device, index, version, texts.lack); lacking != 0)
+        return lacking;
     uint32_t line = 0;
     // The line is opened with no privilege only to look at it; line receives its handle.
     Answer opened = openLine(index, version, service::privilege::none, line, [](int32_t) {});
